When the worker thread for an asynchronous expert color fetch cannot be created, the request returns noErr and nothing further happens. The print server is not read, no error is recorded and no completion is posted to the progress handler, so the pane has no new settings and no hint why. Such a fetch should still be carried out, even if the caller has to wait for the server. It should end as a worker's fetch does: list built, or updated in place for a refresh, any error kept, and completion posted. Fetches whose worker starts should behave as they do now.

In startFetch, a worker that is null or whose isCreated() is false leads straight to `return noErr`. The return value says that a fetch has been started, but no worker is kept, the server is not asked, mError is not set and mHandler->done() is not called. Callers have no way to notice: the panel calls refreshExpertColorFeaturesAsync(nullptr) without looking at the status, and then uses isFetchRunning() to decide whether the fetch is over. With no worker that reads as finished, although nothing has been read.

The simplest answer would be to set kHuevantaMemoryErr and post the completion. That is honest, but it leaves the user without expert settings although the server may be perfectly reachable. The class already knows how to read the server on the calling thread, because refreshFeatures does so through HuevantaBIDIItemList::Fetch. I therefore use that same read as the fallback when there is no thread. The price is that the caller blocks for the length of one read and cannot cancel it through the worker. I accept that for a condition that should be rare, since the alternative is no settings at all.

To avoid a second copy of the read, I move it into a file-local helper, ReadServer, which calls Fetch with device links and passes the read's error out. refreshFeatures then calls it with its own handler argument, so it makes the same Fetch call and picks up the error in the same way as before. The fallback passes mHandler instead, which is the handler the worker would have been given, so progress goes to the same receiver.

The in-place case needs the same care. When a refresh is collected from a worker, collectFinishedFetch calls refreshParvanelData on the existing list so that its items survive, because an open expert dialog may hold them. If the fallback always built a new list, a refresh would destroy those items only because a thread was missing. I put the cast, the null check on the read and the error merge into a second helper, RefreshInPlace, which returns false when there is no server-backed list or no read. Both paths then go on to adoptExpertList(buildExpertList(...)) in that case, which is what the else branch does today. The helpers are free functions, because new private members would mean changing the class declaration for something only this file uses.

Take a plain fetch with a server name set, mExpertList null and isCreated() false. Under the present lines startFetch returns noErr and mExpertList stays null, with no completion. Under the new lines ReadServer asks the server, buildExpertList makes the list from the read, adoptExpertList keeps it, and done() is called before noErr is returned.

Now take a refresh with inPlace true, an existing HuevantaBIDIItemList and a read that fails with error 20, again without a thread. Today the list stays but the failure goes unseen, because no read is attempted. With the change, error is 20 after ReadServer, and RefreshInPlace leaves it at 20 whatever refreshParvanelData answers, since a non-zero error is not overwritten. That call leaves the list as it was when the read failed, the cursor is cleared, mError becomes 20 and the completion is posted.

Some details of order matter. mError has to be set before done(), so that whoever handles the completion finds the result already in place. The fallback reads the name from mServerName and not from request, which may already have been moved into the worker's constructor. It also dereferences mServerName, so I rely on the case without a server having returned before any worker is made, which still has to be checked. The unusable worker stays alive until the function returns, as it does today, so its destructor cannot disturb the handler during the read.

A test should make thread creation fail and pin down three things: a plain fetch yields a list and one completion, a refresh keeps the same item pointers, and a failing read leaves its code in getHuevantaErr(). The ordinary worker path should keep passing the fetch tests unchanged, since collectFinishedFetch makes the same decisions through the helper.

@@ -14,6 +14,26 @@
 #include "PPDXControls.h"
 #include "PPDXPopupControl.h"
 
+namespace {
+// Reads the server on the calling thread, device links included; the read's error through `error`.
+std::unique_ptr<HuevantaBIDIItemList> ReadServer(std::string const& serverName, HuevantaProgressHandler* handler,
+                                                 uint32_t& error) {
+  std::unique_ptr<HuevantaBIDIItemList> read = HuevantaBIDIItemList::Fetch(serverName.c_str(), handler, true);
+  if (read) error = read->getHuevantaErr();
+  return read;
+}
+
+// Brings a server-backed list up to date from what was read, an earlier error kept; false, and nothing done,
+// without such a list or without a read.
+bool RefreshInPlace(HuevantaItemList* list, HuevantaBIDIItemList* read, uint32_t& error) {
+  auto* serverList = dynamic_cast<HuevantaBIDIItemList*>(list);
+  if (serverList == nullptr || read == nullptr) return false;
+  const uint32_t code = serverList->refreshParvanelData(*read);
+  if (error == kHuevantaNoErr) error = code;
+  return true;
+}
+}  // namespace
+
 ExpertColorFeatures::ExpertColorFeatures(NUVPPD* document, bool twoWay, char const* serverName, bool refresh,
                                          bool async, HuevantaProgressHandler* handler)
     : mHandler(handler), mAsync(async) {
@@ -103,10 +123,7 @@
   adoptExpertList(nullptr);
   uint32_t error = kHuevantaNoErr;
   std::unique_ptr<HuevantaBIDIItemList> read;
-  if (mServerName) {
-    read = HuevantaBIDIItemList::Fetch(mServerName->c_str(), handler, true);
-    if (read) error = read->getHuevantaErr();
-  }
+  if (mServerName) read = ReadServer(*mServerName, handler, error);
   adoptExpertList(buildExpertList(std::move(read), error));
   if (error != kHuevantaNoErr) mError = error;
   return mExpertList.get();
@@ -144,7 +161,20 @@
   }
   std::unique_ptr<ExpertColorFeaturesThread> worker(new (std::nothrow)
                                                         ExpertColorFeaturesThread(std::move(request), mHandler));
-  if (!worker || !worker->isCreated()) return noErr;
+  if (!worker || !worker->isCreated()) {
+    // Without a thread the server is read now, on this one: the caller waits, and the list, the error and the
+    // completion are those a worker's fetch would leave.
+    uint32_t error = kHuevantaNoErr;
+    std::unique_ptr<HuevantaBIDIItemList> read = ReadServer(*mServerName, mHandler, error);
+    if (inPlace && RefreshInPlace(mExpertList.get(), read.get(), error)) {
+      mExpertCursor = nullptr;
+    } else {
+      adoptExpertList(buildExpertList(std::move(read), error));
+    }
+    if (error != kHuevantaNoErr) mError = error;
+    if (mHandler != nullptr) mHandler->done();
+    return noErr;
+  }
   mWorker = std::move(worker);
   mRefreshInPlace = inPlace && dynamic_cast<HuevantaBIDIItemList*>(mExpertList.get()) != nullptr;
   mWorker->run();
@@ -179,11 +209,8 @@
   mWorker.reset();
   // Read for settings that have changed since: the next fetch asks again.
   if (!current) return true;
-  auto* list = inPlace ? dynamic_cast<HuevantaBIDIItemList*>(mExpertList.get()) : nullptr;
-  if (list != nullptr && read) {
+  if (inPlace && RefreshInPlace(mExpertList.get(), read.get(), error)) {
     // The items stay, and with them whatever holds them (an expert dialog that is up, its snapshot).
-    const uint32_t code = list->refreshParvanelData(*read);
-    if (error == kHuevantaNoErr) error = code;
     mExpertCursor = nullptr;
   } else {
     adoptExpertList(buildExpertList(std::move(read), error));
